The line table's five lists that the game picks a random line from (the four star lists and the rejected-code warnings) are checked only for having sound files. No test draws from them: the random-pick test uses just two tones and never touches the table. A line that is never picked, or one whose sound does not load, would therefore go unnoticed. Please cover each of these lists, so that repeated random picks give all of its lines and no other. Skip the check when the sounds are not built, and leave the existing checks as strict as they are.

The table's random lists are used here for one purpose only. `AllPaths` passes `threeStars`, `twoStars`, `oneStar`, `noStars` and `codeRejected` to `addAll`, which turns each key into a path for the first test to look up among the built assets. The comment above `AllPaths` says outright that the second test leaves the table alone. That test expects to see the names for `positive` and `negative`, and then checks that an empty list gives null. So the lists the game actually draws from never go through `FeedbackBank::GetRandom` in this file.

This matters because the two existing checks don't add up to the missing one. Looking up a path shows that a file exists under that name, but not that the bank can load it as a clip. Drawing between two tones shows that the picker works for two entries, but says nothing about longer lists or about the phrase and warning folders. The lists run from three to seven lines, and `codeRejected` belongs to `kWarnings` while the star lists belong to `kPhrases`.

A concrete case shows the gap. Suppose `GetRandom` only ever returned the first or the last entry of its list. With `positive` and `negative` the set of seen names would still be complete, and the present check would pass. With `oneStar`, which has seven keys, the same fault would give only `Feedback/Phrase/yourmakingprogress` and `Feedback/Phrase/againagainagain`. A test that expects all seven names fails on that and shows which five are absent. For `threeStars`, a working picker should give exactly `Feedback/Phrase/awesome`, `Feedback/Phrase/excellent` and `Feedback/Phrase/superb`.

I want the pairing of each list with its folder to stand in one place. Today it is spread over five `addAll` calls inside `AllPaths`, and a second test would have to repeat those pairs. A small `RandomList` struct holds the folder and a span of keys, and `RandomLists()` returns the five pairs. `AllPaths` then loops over them, and the new test loops over the same pairs. A list added there later gets both the lookup and the draws. A span fits because the arrays have different sizes, because they are static members that outlive it, and because `GetRandom` already takes a span of `std::string_view`.

The paths that `AllPaths` produces stay the same, in the same order. The four star lists still follow the phrase keys, and `codeRejected` still comes just before `connectionLost` and `outOfDate`. The `addAll` lambda has no use left once the loop is there, so it goes. The first test therefore looks up what it looks up today.

I considered adding the table's lists to the existing random test instead. That test is a compact check of the picker itself, including the empty list, and it needs nothing from the table. Mixing the two would make a failure harder to place, because a missing phrase and a broken picker would show up under one name. A separate test keeps the two questions apart, and the tone check keeps its strictness.

The number of draws needs some care. A fixed count would give each line of a short list more chances than each line of a long one, so I scale it to fifty draws per line: 150 for `threeStars` and 350 for `oneStar`. If the picks are uniform, the chance that a given line is never drawn is about e to the minus fifty, which is negligible. The fixed seed also makes the sequence repeatable. The set keeps names only, so the test shows that each line turns up and that nothing else does. It does not measure how evenly the lines are spread, and I don't want to claim more than that.

The clips have to come from the built assets, so the new test is skipped when the built `Feedback` folder is missing, with a message saying which target to build. It makes the built assets the only root while it draws and puts the saved roots back at the end. The loop has no fatal assertion, so a failing list cannot return early and leave the roots changed for a later test. A draw that gives null adds no name. A line whose sound does not load is therefore absent from the seen set, and the comparison fails.

What the test pins down is equality between the names seen and the names built from the list's folder and keys. Equality covers both directions, an absent line and a foreign one. It relies on a clip's name being its resource path, which the tone check already expects with `Feedback/Tone/wav/positive`. The one thing I take on trust is that every built phrase and warning decodes, which is probably so, since the game plays them. If one does not, the test is right to fail.

@@ -1,10 +1,13 @@
 // Every key of the line table names a sound among the built resources, in
-// its exact case; random lines come from their own list.
+// its exact case; each random list of the table gives all of its lines and
+// no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/feedback_bank.h"
@@ -17,26 +20,34 @@
 
 namespace {
 
+// A list of the line table that the game picks one line from at random, with its folder.
+struct RandomList {
+  const char* folder;
+  std::span<const std::string_view> keys;
+};
+
+std::vector<RandomList> RandomLists() {
+  return {{FeedbackBank::kPhrases, FeedbackKeys::threeStars},
+          {FeedbackBank::kPhrases, FeedbackKeys::twoStars},
+          {FeedbackBank::kPhrases, FeedbackKeys::oneStar},
+          {FeedbackBank::kPhrases, FeedbackKeys::noStars},
+          {FeedbackBank::kWarnings, FeedbackKeys::codeRejected}};
+}
+
 // Lists the resource path of each key in the line table, grouped by the folder the bank reads it
 // from, for the first test to look up one by one among the built assets. The second test leaves
-// the table alone and draws from the bank's random picker, comparing the clip names it saw. Paths
-// carry no file extension, so they can be compared with the stem of the file that the lookup
-// returns.
+// the table alone and draws from the bank's random picker, comparing the clip names it saw; the
+// last test does the same with every list of RandomLists. Paths carry no file extension, so they
+// can be compared with the stem of the file that the lookup returns.
 std::vector<std::string> AllPaths() {
   std::vector<std::string> out;
   auto add = [&](const char* folder, auto... keys) {
     (out.push_back(std::string("Feedback/") + folder + "/" + std::string(keys)), ...);
   };
-  auto addAll = [&](const char* folder, const auto& list) {
-    for (auto k : list) add(folder, k);
-  };
   add(FeedbackBank::kPhrases, FeedbackKeys::welcome, FeedbackKeys::findYourPlayerCard, FeedbackKeys::enterAccessCode,
       FeedbackKeys::enterPlayerCode);
-  addAll(FeedbackBank::kPhrases, FeedbackKeys::threeStars);
-  addAll(FeedbackBank::kPhrases, FeedbackKeys::twoStars);
-  addAll(FeedbackBank::kPhrases, FeedbackKeys::oneStar);
-  addAll(FeedbackBank::kPhrases, FeedbackKeys::noStars);
-  addAll(FeedbackBank::kWarnings, FeedbackKeys::codeRejected);
+  for (const auto& list : RandomLists())
+    for (auto key : list.keys) add(list.folder, key);
   add(FeedbackBank::kWarnings, FeedbackKeys::connectionLost, FeedbackKeys::outOfDate);
   add(FeedbackBank::kTones, FeedbackKeys::positive, FeedbackKeys::negative);
   // These keys already hold a whole path, so they go in as they stand, without the Feedback prefix
@@ -78,4 +89,22 @@
   EXPECT_EQ(FeedbackBank::GetRandom(FeedbackBank::kTones, {}), nullptr);
 }
 
+TEST(FeedbackKeys, EachRandomListGivesAllItsLinesAndNoOther) {
+  const std::filesystem::path built = std::filesystem::path(MM_BINARY_DIR) / "assets";
+  if (!std::filesystem::is_directory(built / "Feedback")) GTEST_SKIP() << "the built sounds are not there: build mm_assets";
+  const auto saved = platform::Resources::Roots();
+  platform::Resources::SetRoots({built.string()});
+  platform::Random::Seed(3);
+  for (const auto& list : RandomLists()) {
+    std::set<std::string> expected, seen;
+    for (auto key : list.keys) expected.insert(std::string("Feedback/") + list.folder + "/" + std::string(key));
+    // Fifty draws per line leave practically no chance that a line is never drawn. A line that
+    // does not load adds no name, so it fails the comparison too.
+    for (size_t i = 0; i < 50 * list.keys.size(); ++i)
+      if (auto clip = FeedbackBank::GetRandom(list.folder, list.keys)) seen.insert(clip->name);
+    EXPECT_EQ(seen, expected);
+  }
+  platform::Resources::SetRoots(saved);
+}
+
 }  // namespace
